When the test that compares passing crates by on their bounds with asking every crate fails, its message does not help. It prints only the start of two very long logs, so a difference further on is not shown, and nothing says which query went wrong. In the test whose filter changes the list, a wrong list length is reported without the case, without whether a ray or a box was asked, and without what is listed. Make both failures name the query or case concerned and show what differs. The behaviour being checked must stay as strict as it is.

The comparison of the two runs rests on `EXPECT_EQ(onBounds, asked)`, where both sides are vectors of strings. When they differ, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. Each query writes at least three entries (the ray's verdict, the bits of `m_fHitT` and the box's verdict), plus one for each crate its filter is asked about. Eleven queries therefore already go past what is printed, and the check that follows requires more than 200 crate names in the log alone.

The second weakness is in the log itself. An entry such as "c12" or "ray missed" carries no query number, and a crate name does not say whether a ray or a box asked about it. Even with the full vectors in hand, I would have to count verdicts from the start to find the query, and only then could I stop the test at it. Both runs draw their queries from the same seeded generator, so the number of the query is exactly what I need to stop there.

I therefore want the log to introduce each ray and each box with an entry of its own, written just before the graph is asked. It holds the query number and, for a ray, its start and delta, or for a box, its centre and size. The box's rotation stays out: the number already leads to the exact query, and the coordinates are there to show at a glance what sort of query it is. They are rounded to six decimals by `std::to_string`, so they are a description and not a replacement for the generated values.

A small function then finds the first place where the logs part and names the last introduction before it, together with both entries. I keep the `EXPECT_EQ` on the whole vectors and stream this text after it, so the check is as strict as before and the text is built only on failure. Asserting entry by entry in a loop is the alternative, but one missing crate shifts everything after it and would produce a flood of failures from a single cause.

Suppose the runs agree up to entry 900, where the run that asks every crate has "c12" and the run on bounds has "ray missed", during the ray of query 150. Today the message shows two identical beginnings followed by an ellipsis, which suggests the vectors are equal. With the new text it also says that the logs first differ at entry 900, gives the introduction starting "query 150, ray from", and reports expected "c12", got "ray missed".

A few edge cases matter in that function. One log may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and describe a missing entry as the end of the log. If the very first entries differ, there is no introduction yet, and the text says so. The count of crate names selects entries by the first letter 'c', and the introductions begin with 'q', so that count is unaffected. The introductions are the same in both runs as long as the queries are, so they also reveal it if the generated queries ever drift apart.

The test whose filter changes the list has the same problem on a smaller scale. The check of `walk.asked` names the change and whether it was a ray or a box, but the check of the list's length right after it names neither. If "unlink c" left four objects, the message today would give 4 against 3 and leave me to guess whether a ray or a box was asked. I give it the same label and add the names still listed, for instance { "a", "b", "d" } when that case goes right, printed with `::testing::PrintToString`.

These changes only affect what a failure says, so there is no new behaviour to pin down. What has to hold is that the tests still pass: the vectors stay equal, the crate count stays above its bound, and the expected list lengths are unchanged.

@@ -273,6 +273,30 @@
     }
     int m_nAsked = 0;
 };
+
+// A vector as the query logs write it.
+std::string VectorText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells where two query logs first differ: the entry, the query it belongs to (the last entry
+// before it that starts with "query ") and what each log has there.
+std::string FirstLogDifference(const Names& expected, const Names& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "the logs do not differ";
+    std::string query = "before the first query";
+    for (auto it = expected.begin(); it != e; ++it)
+        if (it->starts_with("query "))
+            query = *it;
+    const auto entry = [](const Names& log, Names::const_iterator at) {
+        return at == log.end() ? std::string("the end of the log") : "\"" + *at + "\"";
+    };
+    return "the logs first differ at entry " + std::to_string(e - expected.begin()) + " (" + query + "): expected " +
+           entry(expected, e) + ", got " + entry(actual, a);
+}
 
 // Seeded rays (general, straight down, level, along an axis) and turned boxes through a graph of
 // crates met only within their bounds, the crates moving between them: passing them by on their
@@ -322,6 +346,8 @@
             RayCollisionContext ray = RayFrom(point(110.0f), delta, q % 3 ? 0u : u32(CollisionContext::ANY_HIT));
             ray.m_pfnCallback = NoteAsked;
             ray.m_pCallbackData = &log;
+            log.push_back("query " + std::to_string(q) + ", ray from " + VectorText(ray.m_Ray.Start) + " along " +
+                          VectorText(ray.m_Ray.Delta));
             log.push_back(Top()->Collide(ray, false) ? "ray hit" : "ray missed");
             log.push_back(std::to_string(std::bit_cast<u32>(ray.m_fHitT)));
 
@@ -335,6 +361,8 @@
             box.m_pCallbackData = &log;
             AxisAlignedBoundingBox bounds;
             bounds.Set(box.m_Box);
+            log.push_back("query " + std::to_string(q) + ", box at " + VectorText(box.m_Box.m.GetTranslation()) +
+                          " of size " + VectorText(box.m_Box.size));
             log.push_back(Top()->Contain(box, box.m_Box, bounds) ? "box met" : "box missed");
         }
         int nAsked = 0;
@@ -344,7 +372,7 @@
     };
     const auto [asked, nAskedEach] = run(false);
     const auto [onBounds, nAskedOnBounds] = run(true);
-    EXPECT_EQ(onBounds, asked);
+    EXPECT_EQ(onBounds, asked) << FirstLogDifference(asked, onBounds);
     EXPECT_GT(std::count_if(asked.begin(), asked.end(), [](const std::string& s) { return s[0] == 'c'; }), 200);
     EXPECT_LT(nAskedOnBounds * 10, nAskedEach);
 }
@@ -408,7 +436,8 @@
                 Top()->Contain(box, box.m_Box, Box(48, 48, -2, 52, 52, 2));
             }
             EXPECT_EQ(walk.asked, c.asked) << c.change << (bRay ? " (ray)" : " (box)");
-            EXPECT_EQ(Listed(m_pRight).size(), c.change == std::string("unlink c") ? 3u : c.change == std::string("file e") ? 5u : 4u);
+            EXPECT_EQ(Listed(m_pRight).size(), c.change == std::string("unlink c") ? 3u : c.change == std::string("file e") ? 5u : 4u)
+                << c.change << (bRay ? " (ray)" : " (box)") << ", listed: " << ::testing::PrintToString(Listed(m_pRight));
             Top()->ClearObjects();
         }
 }
